A carriage return that has no line feed after it is written to the CSV file as a bare CR. WriteField already treats that character as a line break when it decides on quoting, yet the byte still reaches the file unconverted, both inside quoted fields and in text written with WriteString. The files are meant to use CR LF for every line ending, and programs that read them can disagree about what a bare CR means. A lone CR should be written as one CR LF, exactly as LF is. Text whose breaks are LF or single CR LF pairs must produce the same bytes as now.

The class promises a file in which every line ends in CR LF, and WriteString is where breaks inside a text are brought to that form. At present it knows two forms of break, LF and CR LF, because it searches for LF and then looks one character back for a CR to drop. A CR that stands alone is never searched for, so it passes through as ordinary text.

There are two ways for it to get through. If the text has no LF at all, the test at the top of WriteString hands the whole text to Append, and any CR in it goes along unchanged. If the text does have an LF somewhere, the loop cuts only at LF, so a lone CR earlier in the text ends up in the middle of one of the pieces given to Append.

The quoting test in WriteField sees the matter differently. It puts a value between quotes when it holds a comma, a double quote, a CR or an LF, so there a CR counts as a line break in its own right. WriteEnclosed then sends the value through WriteString, which does not count it. The two halves of the same job disagree, and that disagreement is the cause of the bug.

Take WriteField with "Room 4\rEast" and more set to true. The CR triggers the quoting, WriteString finds no LF, and the output is a quote, Room 4, a bare CR, East, a quote and a comma: 14 bytes in all. With the new lines the search stops at index 6, Room 4 is appended, AppendLineEnd writes CR LF, and the search goes on from index 7. The result is 15 bytes, and the only difference is the LF that now follows the CR.

A mixed text shows the second way through. For "a\rb\nc" the present loop finds the LF at index 3, appends "a\rb" as one piece, writes CR LF and then appends "c". The new loop stops at index 1 and again at index 3, so it gives a, CR LF, b, CR LF, c. Both breaks then look the same in the file, which is what a reader of it expects.

I want one definition of a line break character, so I add IsLineBreak and use it both in the quoting test and in the search that WriteString does. The quoting decision itself does not change, since IsLineBreak accepts the same CR and LF that the test spells out today. IsBlank also lists CR and LF, but it answers another question, namely which characters may be trimmed, and nothing is wrong with it, so I leave it alone.

The search looks forward instead of back. FindLineBreak gives the index of the next CR or LF, and LineBreakEnd says where the text goes on after it: two characters further for a CR with an LF directly behind it, one character further otherwise. That makes the present look at the character before the LF unnecessary, together with its guard against index -1. The bound now sits at the other end, where LineBreakEnd checks that at + 1 is inside the text before it reads the next character.

A smaller alternative would be to replace CR LF by LF and then CR by LF in a copy, and keep the present loop. That works, but it rewrites the text only to cut it up again straight afterwards, and it leaves the meaning of a line break written down separately in WriteField and WriteString. Handling the CR in Append would be worse, because Append reserves one byte per QChar and a break can need two bytes for one character.

The forms that are right today have to stay right. For "a\r\nb" the search stops at index 1, LineBreakEnd gives 3, and the output is a, one CR LF, b, as now. A text that starts with LF appends an empty piece first and then the line end, also as now. The roster export writes its heading as raw text ending in a single LF, and that still comes out with one CR LF at its end and nothing after it.

Two cases deserve a decision. In "a\r\r\nb" the first CR has no LF directly behind it, so it is a break of its own: the present output is a, CR, CR LF, b, and the new output has two CR LF with an empty line between a and b. I find that more honest than silently dropping a character. Likewise, a raw text that ends in a lone CR and is followed by EndLine now gives an empty line, just as a text ending in LF already does.

With this in place the text that Append receives holds neither CR nor LF. WriteField calls it directly only when the quoting test found no such character, and WriteString cuts the text at each of them. Those bytes therefore come from AppendLineEnd alone, which is worth a comment there because it is what keeps the promise about line endings. The comment in WriteEnclosed speaks only of an LF and needs to cover the lone CR too. The header's comment on WriteString names LF and CR LF; it stays true, though it says less than the code will do.

Tests should pin the exact bytes from Bytes() for a lone CR in WriteField and in WriteString, for the mixed text "a\rb\nc", and for "a\r\r\nb" with its empty line. A CR as the last character of a raw text is worth a case of its own, since that is where LineBreakEnd must not read past the end. Alongside them, "a\nb" and "a\r\nb" should both give a, CR LF, b, so that the pair is not turned into two breaks.

@@ -2,7 +2,8 @@
  * Builds a comma-separated file in one byte buffer that only grows until Save writes it out. The
  * field writers settle the quoting and pass the text down to Append, which encodes it at the end
  * of the buffer. Commas follow a field instead of preceding it, so the caller's more flags and
- * EndLine calls alone give a record its shape.
+ * EndLine calls alone give a record its shape. A line break in the text itself, be it CR LF, LF or
+ * a lone CR, is written as CR LF, the same bytes that end a record.
  */
 #include "exchange/CGBCSVFile.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace {
+
+// Quoting and line ends share this test, so a character that makes a field need quotes as a line
+// break is also written as one.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index of the first CR or LF at or after from, or -1 when the rest of the text has none.
+qsizetype FindLineBreak(const QString& text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), IsLineBreak);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// Where the text goes on after the line break at index at. A CR with an LF directly behind it is
+// one break of two characters; a CR or an LF by itself is a break of one.
+qsizetype LineBreakEnd(const QString& text, qsizetype at)
+{
+    const bool crLf = text[at] == QLatin1Char('\r') && at + 1 < text.size()
+        && text[at + 1] == QLatin1Char('\n');
+    return at + (crLf ? 2 : 1);
+}
 
 bool IsBlank(QChar c)
 {
@@ -24,7 +48,7 @@
 void CGBCSVFile::WriteField(const QString& value, bool more)
 {
     const bool needsQuotes = std::any_of(value.begin(), value.end(), [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || IsLineBreak(c);
     });
     if (needsQuotes) {
         WriteEnclosed(value, more);
@@ -57,7 +81,7 @@
 {
     m_bytes.append('"');
     // Quotes are doubled in a copy, so 5" becomes 5"" in the file; going through WriteString also
-    // turns an LF inside the field into CR LF.
+    // turns each line break inside the field, a lone CR included, into CR LF.
     WriteString(QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
     m_bytes.append('"');
     if (more)
@@ -71,18 +95,13 @@
 
 void CGBCSVFile::WriteString(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\n'))) {
-        Append(text);
-        return;
-    }
+    // "a\r\nb", "a\nb" and "a\rb" all give "a", CR LF, "b". In "a\r\r\nb" the first CR has no LF
+    // directly behind it and is a break of its own, so an empty line stands between "a" and "b".
     qsizetype start = 0;
-    for (qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0; lf = text.indexOf(QLatin1Char('\n'), start)) {
-        // For "a\r\nb" the LF is at 2 and the CR before it is dropped, giving "a", CR LF, "b".
-        // Testing lf > start first keeps a leading LF from reading index -1.
-        const bool afterCr = lf > start && text[lf - 1] == QLatin1Char('\r');
-        Append(text.mid(start, lf - start - (afterCr ? 1 : 0)));
+    for (qsizetype at = FindLineBreak(text, 0); at >= 0; at = FindLineBreak(text, start)) {
+        Append(text.mid(start, at - start));
         AppendLineEnd();
-        start = lf + 1;
+        start = LineBreakEnd(text, at);
     }
     Append(text.mid(start));
 }
@@ -115,5 +134,7 @@
 
 void CGBCSVFile::AppendLineEnd()
 {
+    // The one place that writes a CR or an LF: the text that Append is given holds neither, so no
+    // line in the file can end in anything but this pair.
     m_bytes.append("\r\n", 2);
 }
